When a filter result strays too far from the reference, the formula tests report one number, the largest difference. They do not say which pixel or channel it came from, or whether one pixel or thousands are off. Colour above alpha does the opposite and records a separate failure for each offending channel. A failed comparison with the reference should give one message. It should count the pixels beyond the slack and show the worst one, channel by channel, beside the reference. It should also count the pixels whose colour exceeds alpha and name the first. What passes or fails must stay the same.

The weak point is `worstDifference`. It walks over every pixel and all four channels, keeps the running maximum of the absolute difference, and returns that maximum as a bare `double`. The position and channel of the maximum are known inside the loop, but they are gone by the time the function returns. The callers then put the number into `EXPECT_LE` against a slack, so a failure can print only the two numbers.

That is too little to work from. A worst difference of 5 against a slack of 2 may be one pixel at the border, a whole column where one strip meets another, or a bias across the picture. Each of these points to a different cause in the filters, and the present output looks the same for all three. Anyone who meets such a failure has to add temporary printing before the search can begin.

The other check in the same function has the opposite fault. For each of the three colour channels it runs `EXPECT_LE(p[c], p[0])` inside the pixel loop, and each violation is recorded separately. The picture with alpha in the formula test is 149 by 111, which is 16539 pixels, so a broken clamp could produce tens of thousands of recorded failures. The one line with the worst difference would then be buried beneath them.

I want both checks to end in a single verdict that explains itself. The test library already has a type for this, `testing::AssertionResult`, which carries success or failure together with a message and works directly inside `EXPECT_TRUE`. So `isCloseTo` takes the result, the reference plane and the slack, and returns such a verdict. The slack has to go in as an argument, because the function cannot count the pixels beyond it otherwise.

I considered keeping `worstDifference` and having it return a small struct with the position. Every caller would then have to compare the number and stream the fields itself, and the count would still need the slack. Adding an `EXPECT_LE` per pixel for the difference, in the style of the alpha check, would name the places but would repeat the flood that I want to avoid.

The pass condition must not move. Today the test fails when the maximum exceeds the slack, and `EXPECT_LE` lets an equal value through. The new function marks a pixel as off when any of its channels differs by strictly more than the slack, and fails when at least one pixel is marked. Some channel exceeds the slack exactly when the maximum does, so the two conditions agree, including at equality. The alpha check also keeps its strength: a pixel counts when the largest of its three colour bytes is greater than `p[0]`, which is the case when at least one of the three old comparisons would fail.

As an example I take a flat picture of 20 by 10 pixels with alpha 255, red 128, green 96 and blue 64, and a reference plane made from it. I then set green at 7,3 to 98 and blue at 12,8 to 59. The present function returns 5 for this pair, and with a slack of 2 the failure says that 5 is not at most 2, with no place given.

With the new function and the same slack of 2, the green byte is exactly 2 away and therefore still allowed, so one pixel is counted. The message reads "1 of 200 pixels are off by more than 2, the worst at 12,8 in blue", followed by all four channels as pairs, ending in "blue 59 for 64". With a slack of 1.5 the count becomes 2 and the worst pixel stays the same. With a slack of 5 the comparison passes, as it does today.

I show all four channels of the worst pixel rather than only the one that is furthest off. The colour is premultiplied, and a pixel with low alpha holds its colour only coarsely, so the alpha next to a wrong red often tells whether the error comes from the arithmetic or from that coarseness. It also shows at once whether one channel is wrong or all of them have shifted together. The reference values are printed unrounded, because a slack such as 0.51 is only meaningful against the real number.

The two conditions are independent, so the message must handle either one alone or both together. A picture can match its reference exactly and still have colour above alpha, if the reference has the same fault. In that case the text contains only the part about alpha, with the count and the first position. When both conditions fail, the two parts are joined by a semicolon in one message. The first position is enough for alpha, since there is no obvious measure of the worst violation that would justify more bookkeeping.

If several channels share the same largest difference, the first one in row order is kept, because the comparison for a new maximum is strict. That makes the message repeatable from run to run for the same bytes. The initial position of 0,0 never appears by mistake: with the slacks used here, which are zero or more, a pixel beyond the slack has a positive difference and has therefore set the position.

The callers all do the same thing: they filter a picture, build the reference from the same picture and settings, and compare the two. I fold that into `followsReference`, which takes the picture, the settings and the slack. Besides shortening the calls, this ensures that the settings given to the filter and to the reference are the same object. The test on small pictures still streams its width and height after the assertion, because the message names a position but not the size. The chain of unsharp and blur keeps its limit of 1.5.

The comparison now contains logic that only runs when something is wrong, so it could be broken for a long time without anyone noticing. A test should pin it down on a picture small enough to work out by hand. It should check an exact match at slack 0, a difference equal to the slack, one and two pixels beyond it, and colour above alpha where the reference agrees. For the last case I set alpha to 127 at 4,9 beneath the red of 128 and build the plane from that same picture, so only the alpha condition can fail.

That test compares the complete messages, which means the numbers in it must print predictably. Whole numbers and 1.5 are exact in binary and print as written, whereas a slack of 0.51 could show a long tail of digits. I therefore use 2 and 1.5 there. Returning the verdict instead of asserting inside the loop also matters here, because the test can look at a failed comparison without failing itself. No filter code is involved in it, so it says nothing about the filters and only guards the tool that judges them.

@@ -174,19 +174,54 @@
     return out;
 }
 
-/// The largest difference from the reference, and whether colour stays within alpha.
-double worstDifference(const BitmapRep& result, const Plane& want)
-{
-    // Compares all four channels, alpha included, against the rounded-off reference. EXPECT_LE
-    // records each pixel whose colour exceeds its alpha and keeps going.
+constexpr const char* kChannelNames[4] = {"alpha", "red", "green", "blue"};
+
+/// Whether every channel lies within slack of the reference, and colour within alpha. A failure counts the pixels that
+/// break either rule, and shows the one farthest off beside the reference.
+testing::AssertionResult isCloseTo(const BitmapRep& result, const Plane& want, double slack)
+{
+    // Compares all four channels, alpha included, against the reference as it is before rounding.
     double worst = 0;
+    std::size_t worstChannel = 0;
+    PixelPoint worstAt, firstAboveAlpha;
+    int beyondSlack = 0, aboveAlpha = 0;
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x) {
-            const std::uint8_t* p = std::as_const(result).view().pixel(x, y);
-            for (std::size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(double(p[c]) - want.atEdge(x, y)[c]));
-            for (std::size_t c = 1; c < 4; ++c) EXPECT_LE(p[c], p[0]) << x << "," << y;
-        }
-    return worst;
+            const std::uint8_t* p = result.view().pixel(x, y);
+            bool isOff = false;
+            for (std::size_t c = 0; c < 4; ++c) {
+                const double difference = std::abs(double(p[c]) - want.atEdge(x, y)[c]);
+                isOff = isOff || difference > slack;
+                if (difference > worst) {
+                    worst = difference;
+                    worstChannel = c;
+                    worstAt = {x, y};
+                }
+            }
+            if (isOff) ++beyondSlack;
+            if (std::max({p[1], p[2], p[3]}) > p[0] && aboveAlpha++ == 0) firstAboveAlpha = {x, y};
+        }
+    if (beyondSlack == 0 && aboveAlpha == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (beyondSlack > 0) {
+        failure << beyondSlack << " of " << want.pixels.size() << " pixels are off by more than " << slack
+                << ", the worst at " << worstAt.x << "," << worstAt.y << " in " << kChannelNames[worstChannel];
+        const std::uint8_t* p = result.view().pixel(worstAt.x, worstAt.y);
+        for (std::size_t c = 0; c < 4; ++c)
+            failure << (c == 0 ? ": " : ", ") << kChannelNames[c] << " " << int(p[c]) << " for "
+                    << want.atEdge(worstAt.x, worstAt.y)[c];
+    }
+    if (aboveAlpha > 0)
+        failure << (beyondSlack > 0 ? "; " : "") << "colour is above alpha in " << aboveAlpha << " of "
+                << want.pixels.size() << " pixels, first at " << firstAboveAlpha.x << "," << firstAboveAlpha.y;
+    return failure;
+}
+
+/// Filters the picture and compares the result with the reference for the same settings.
+testing::AssertionResult followsReference(const BitmapRep& picture, const FilterSettings& settings, double slack)
+{
+    return isCloseTo(*filtered(picture, settings), reference(picture.view(), settings), slack);
 }
 
 // name becomes the suffix of the test's name; slack is the largest byte difference allowed from
@@ -204,18 +239,14 @@
 TEST_P(FiltersFormula, OpaquePictures)
 {
     const auto picture = makePicture(150, 110, true, 3);
-    EXPECT_LE(worstDifference(*filtered(*picture, GetParam().settings),
-                              reference(std::as_const(*picture).view(), GetParam().settings)),
-              GetParam().slack);
+    EXPECT_TRUE(followsReference(*picture, GetParam().settings, GetParam().slack));
 }
 
 TEST_P(FiltersFormula, PicturesWithAlpha)
 {
     const auto picture = makePicture(149, 111, false, 4);
     // Premultiplied bytes know a colour of low alpha only to half a byte, and what enhances it enhances that.
-    EXPECT_LE(worstDifference(*filtered(*picture, GetParam().settings),
-                              reference(std::as_const(*picture).view(), GetParam().settings)),
-              GetParam().slack);
+    EXPECT_TRUE(followsReference(*picture, GetParam().settings, GetParam().slack));
 }
 
 TEST_P(FiltersFormula, PicturesSmallerThanTheKernel)
@@ -224,10 +255,7 @@
     // depend mostly on how the border is extended.
     for (const auto& [width, height] : {std::pair{1, 1}, {2, 7}, {33, 1}, {1, 40}, {5, 3}}) {
         const auto picture = makePicture(width, height, false, 5);
-        EXPECT_LE(worstDifference(*filtered(*picture, GetParam().settings),
-                                  reference(std::as_const(*picture).view(), GetParam().settings)),
-                  GetParam().slack)
-            << width << "x" << height;
+        EXPECT_TRUE(followsReference(*picture, GetParam().settings, GetParam().slack)) << width << "x" << height;
     }
 }
 
@@ -297,6 +325,34 @@
              1.2}),
     [](const auto& one) { return std::string(one.param.name); });
 
+// The comparison that the formula tests rest on, tried on a flat picture with a few bytes put wrong by hand.
+TEST(Filters, TheComparisonShowsTheWorstPixel)
+{
+    auto picture = BitmapRep::create(20, 10);
+    for (int y = 0; y < 10; ++y) std::fill_n(picture->view().row(y), 20, 0x406080FFu); // red 128, green 96, blue 64
+    const Plane want = planeOf(picture->view());
+    EXPECT_TRUE(isCloseTo(*picture, want, 0));
+
+    picture->view().pixel(7, 3)[2] = 98;
+    picture->view().pixel(12, 8)[3] = 59;
+    // A difference as large as the slack is still allowed.
+    EXPECT_TRUE(isCloseTo(*picture, want, 5));
+    const auto one = isCloseTo(*picture, want, 2);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 200 pixels are off by more than 2, the worst at 12,8 in blue: "
+                                "alpha 255 for 255, red 128 for 128, green 96 for 96, blue 59 for 64");
+    const auto two = isCloseTo(*picture, want, 1.5);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 200 pixels are off by more than 1.5, the worst at 12,8 in blue: "
+                                "alpha 255 for 255, red 128 for 128, green 96 for 96, blue 59 for 64");
+
+    // Colour above alpha is wrong even where the reference has the same bytes.
+    picture->view().pixel(4, 9)[0] = 127;
+    const auto above = isCloseTo(*picture, planeOf(picture->view()), 0);
+    EXPECT_FALSE(above);
+    EXPECT_STREQ(above.message(), "colour is above alpha in 1 of 200 pixels, first at 4,9");
+}
+
 // Default settings must copy every byte, checked with memcmp over 333 pixels of 4 bytes per row.
 TEST(Filters, NeutralSettingsAreAnExactCopy)
 {
@@ -369,7 +425,7 @@
     const auto picture = makePicture(90, 70, true, 8);
     // Both steps at once, checked against the reference chain within 1.5 of a byte.
     const FilterSettings both{.unsharpIntensity = 1, .blurRadius = 1.5f};
-    EXPECT_LE(worstDifference(*filtered(*picture, both), reference(std::as_const(*picture).view(), both)), 1.5);
+    EXPECT_TRUE(followsReference(*picture, both, 1.5));
 }
 
 TEST(Filters, SettingsThatAreNoNumbersLeaveValidPixels)
